The failed-write test in the save-file tests does not check that the debug log names the file that failed. It searches for the bare word "save", which is also part of the temporary test folder's name, so a message about any file in that folder passes. The test should pass only when the log names the failed file itself, and it should tell "save" apart from "saveslot03".

After a failed write of "save", the test asserts that `log.find("save")` is not `npos`. That is meant to show that the failure was reported for this file. However, `SaveTestDir` creates its folder from the pattern `pellumbrisk-save-XXXXXX`, so every full path inside the folder already contains "save". The assertion therefore proves little more than that something with a path, or with the ordinary word "save", was logged.

Suppose the folder is `/tmp/pellumbrisk-save-Ab12Cd/` and a faulty program logs `cannot write /tmp/pellumbrisk-save-Ab12Cd/resume01`. The present check finds "save" in the folder name and passes, although the message names the wrong file. Searching for `temp.File("save")` instead looks for `/tmp/pellumbrisk-save-Ab12Cd/save`, which that message does not contain, so the test fails as it should.

The full path alone is still not enough, because the path of "save" is a prefix of the path of "saveslot03". I want a match to count only when the character after it is not a letter or digit, or when the log ends there. A message about `save.tmp-pellumbrisk-` and six random characters still counts for "save", because a dot follows the name. This matters because a write goes to such a temporary file first, and a message may well name that file instead of the target. In a message about `saveslot03.tmp-pellumbrisk-`, the match for "save" is followed by an "s" and is rejected, while the match for "saveslot03" is followed by a dot and is accepted. The search has to continue after a rejected match, since the log collects all messages in one string and a later one may name the right file. I put this in a fixture member, `LogNames`, next to the `log` string it reads. It needs `<cctype>` for `std::isalnum`, with the character cast to `unsigned char` because a path may hold non-ASCII bytes. Stripping the folder from the log and then searching for "save" would be shorter, but it would still accept the ordinary word "save" and any slot name.

To pin down the distinction, the test should also fail a write of "saveslot03" while the same fault is active. The log is cleared first, so the earlier message about "save" cannot influence the result. The log must then name the slot and not "save", and the folder must still list just "save", because a failed first write of a slot leaves neither a target nor a temporary file. Both checks run for each fault in the loop, before the fault is set back to `None`.

The stricter check relies on the messages for failed flushes and replacements carrying the full path. They probably do, since `CSaveFile` keeps the target and the temporary file as paths, but their wording is worth confirming. Printing the log with each of the new name checks makes any mismatch easy to read.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -61,6 +62,17 @@
         SetDebugLogSink([this](const char* text) { log += text; });
     }
     void TearDown() override { SetDebugLogSink(nullptr); }
+
+    // Whether a message names the file at this full path. A bare "save" would not do, as the test
+    // folder's own name holds it. The name must also end where the path does, so "saveslot03" does
+    // not count for "save", while the temporary "save.tmp-pellumbrisk-" does.
+    bool LogNames(const std::string& path) const {
+        for (std::size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + 1)) {
+            const std::size_t end = at + path.size();
+            if (end == log.size() || !std::isalnum(static_cast<unsigned char>(log[end]))) return true;
+        }
+        return false;
+    }
 
     std::string log;
 };
@@ -169,7 +181,14 @@
         EXPECT_FALSE(WriteBlock(file, "save", Pattern(CSaveData::kSize, 1))) << static_cast<int>(fault);
         EXPECT_EQ(temp.Read("save"), old) << static_cast<int>(fault);
         EXPECT_EQ(temp.List(), std::vector<std::string>{"save"}) << "the temporary file is removed";
-        EXPECT_NE(log.find("save"), std::string::npos) << "the failure is written to the debug log";
+        EXPECT_TRUE(LogNames(temp.File("save"))) << "the failure is written to the debug log: " << log;
+        // The slot's path begins with the path of "save", so its failure must be told apart from
+        // one of "save". The slot has no old file, and the failed write must not make one.
+        log.clear();
+        EXPECT_FALSE(WriteBlock(file, "saveslot03", Pattern(CSaveData::kSize, 1))) << static_cast<int>(fault);
+        EXPECT_TRUE(LogNames(temp.File("saveslot03"))) << "the log names the slot: " << log;
+        EXPECT_FALSE(LogNames(temp.File("save"))) << "the log does not blame the other file: " << log;
+        EXPECT_EQ(temp.List(), std::vector<std::string>{"save"}) << "no part of the slot is left";
         // Clearing the fault lets the next write through, which shows that one failure does not
         // block later saves.
         CSaveFile::SetFaultForTesting(CSaveFile::Fault::None);
